The memo damage tests check that a bad memo is reported when it is read, but they do not check what happens when a writable FPT is asked to reuse the block of a bad memo. A wrong answer there could overwrite a neighbouring memo. Please cover that path: the write is refused as corruption, the stored next free block stays as it was, and the same text can still be placed in a new block. Include an old memo that reaches past next free, memo faults right at their limits, and proof that a sound FPT still rewrites in place.

The damage table pairs a builder with a block number, and the parameterised test over it only asks for an error from the open or from a read. The one test that writes is NextFreeThatGoesBadAfterOpenIsCaughtOnWrite. It calls write("data") with no old block, so it exercises appending with a bad header. Handing a damaged memo back to write() for reuse is not exercised by either of them.

That path carries more risk than a read. A failed read returns an error and leaves the file alone, while a rewrite in place has to trust the old memo's stored length to know how many blocks belong to it. If that length is wrong and the write goes ahead, the new bytes can land on the next memo. The interface promises kCorruption when the old block is not a readable memo or reaches past next free, and it promises that a failed write leaves the stored next free alone. Those promises are what I want to pin down.

The inputs for this already exist. Each FPT row with a nonzero block describes a file that opens and then fails on one memo, which is exactly what a rewrite test needs. So I filter damage_cases() into rewrite_cases() and feed the result to a second fixture. A separate hand-written list would repeat the same bytes and drift from the first. With the filter, an FPT memo fault added to the table later is tested on both paths without further work.

The filter leaves out two groups. Rows with block 0 fail at the open, so there is no object to write through. The DBT rows go because those files are read only: a write to them is refused as unsupported whatever their bytes hold, so it would tell us nothing about the damage.

Take the row named unknown_type, where the memo at block 8 carries type 7. Today the suite calls read(8) on it, expects corruption at offset 512, and stops there. With the new fixture the same file is also opened writable and write("new text", 1, 8) is called. The test expects kCorruption, a message containing the path, and a stored next free of 11. The text is only 8 bytes, so together with its 8-byte memo header it fits one 64-byte block, and lack of room cannot be the reason for the refusal.

Each case then writes the same text without an old block. This is the way out that the interface gives a caller, so it deserves a check on the same damaged file. The data should go to block 11, next free should become 12 because 16 bytes need one block, and read(11) should return the text. A writer that refused everything after meeting one bad memo would pass the first half of the test and fail here.

I considered comparing the whole file before and after the refused write. That is a stronger check, but the interface only promises that next free is unchanged on failure, and I prefer not to turn an unstated detail into a requirement. The check therefore looks at the stored number alone. It goes through core::read_file instead of the open MemoFile's next_free(), so it sees the bytes in the environment and not a value the object might hold in memory.

I also considered asserting at the end that the bad block still fails to read, but that would be wrong for the truncated files. When a file is cut at byte 576 and a memo is then placed at block 11, which starts at byte 704, the file grows across the gap. If the gap is filled with zeros, as it probably is, block 9 then holds type 0 and length 0, which may well read as an empty memo. So the test says nothing about the old block after the append.

One damaged arrangement does not fit the table, because there the memo itself is probably readable and the header is what disagrees with it. The 70-byte memo at block 9 takes 78 bytes with its header, so it fills blocks 9 and 10 and ends where block 11 begins. If the header says next free is 10, the memo's second block counts as free space that the next append would take. With 9, even its first block does. The new test sets both values and expects write() with old block 9 to be refused and the stored number to stay at 9 or 10.

In that same test the memo at block 8 is still rewritten in place. It occupies one block and ends at block 9, which is not past either next free value. Without this check, a writer that rejected any old block whenever next free looked low would pass, and so would a comparison that wrongly refuses a memo ending exactly at next free, since with the value 9 the memo at block 8 does exactly that.

The refusals need a control, or a writer that refuses every old block would pass many of the new checks. TheGoodFptRewritesInPlace opens the undamaged file, replaces the memo at block 9 with 70 other bytes and the memo at block 8 with HELLO, and expects the same block numbers back with next free still 11. The memo at block 9 ends exactly at 11, so this also covers the accepted side of the limit whose refused side is tested with 10.

The table gets three FPT rows that sit on the first bad value of their limits. With 64-byte blocks, block 7 starts at byte 448 and is the last block inside the 512-byte header. Cutting the file at 9 * 64 leaves a memo that would start exactly at the end of the file, at offset 576. Type 3 is the smallest type that is not picture, text or object, while the present row uses 7. An off-by-one in any of those comparisons could pass the existing rows, and the new ones run on both the read and the rewrite path.

The existing write test gets one more check. After another program sets next free to 2 behind the open file and write("data") fails, the stored number should still be 2. That shows the failed write neither repaired nor advanced a header it had just called corrupt, which is the same promise as in the other tests.

With two suites over the same case type, the lambda that turns a case into a test name would be needed twice, so I move it into case_name along with its comment about which characters are allowed. Generated names for the present cases stay the same, because the function returns the same p.param.name. The overview comment also has to say that FPT cases run a second time as writes. The whole change stays in the tests, and it rests on the writer keeping its documented promises, so the suite still has to be run to confirm that it does.

@@ -19,8 +19,10 @@
 // Builds small well-formed memo files in memory, damages one detail at a time, and checks the
 // error that comes back. A builder's bytes go through a table of cases into an in-memory
 // environment, then MemoFile opens them and, where the open should succeed, reads one block.
-// Separate tests read the untouched builders' output, so a damage case fails for its damage and
-// not for a bad starting file, and change the header behind an open file.
+// The FPT cases with a bad memo run a second time as writes that hand the bad block back for
+// reuse. Separate tests read the untouched builders' output and rewrite the FPT's, so a damage
+// case fails for its damage and not for a bad starting file, and change the header behind an
+// open file.
 constexpr char kPath[] = "/damaged.fpt";
 
 // A good FPT, block size 64: "hello" at block 8, 70 bytes at block 9 (blocks 9-10),
@@ -102,6 +104,14 @@
       {"unknown_type", MemoKind::kFpt,
        [] { return with(good_fpt(), 8 * 64, std::string("\0\0\0\x07", 4)); }, 8, "offset 512",
        "type 7"},
+      // The first bad value at three limits: the last block of the header, a memo that starts
+      // exactly where the file ends, and the type after 2 (object).
+      {"last_header_block", MemoKind::kFpt, good_fpt, 7, "offset 448", "inside the 512-byte"},
+      {"memo_starts_at_eof", MemoKind::kFpt, [] { return good_fpt().substr(0, 9 * 64); }, 9,
+       "offset 576", "past the end"},
+      {"first_unknown_type", MemoKind::kFpt,
+       [] { return with(good_fpt(), 8 * 64, std::string("\0\0\0\x03", 4)); }, 8, "offset 512",
+       "type 3"},
       {"dbt3_next_free_zero", MemoKind::kDbt3,
        [] { return with(good_dbt3(), 0, std::string(4, '\0')); }, 0, "offset 0",
        "next free block 0"},
@@ -125,6 +135,29 @@
 // googletest finds this by argument lookup and shows the case name in place of a raw byte dump.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Test names must be unique and hold only letters, digits and underscores, so case names must
+// too.
+std::string case_name(const testing::TestParamInfo<DamageCase>& p) { return p.param.name; }
+
+// The cases where the file opens and one memo is bad, in a file that can be written. DBT files
+// are read only, so they have no rewrite to test.
+std::vector<DamageCase> rewrite_cases() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : damage_cases()) {
+    if (c.kind == MemoKind::kFpt && c.block != 0) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The next free block in the FPT's bytes, whatever an open MemoFile believes. 0, which no test
+// expects, when the file cannot be read.
+uint32_t stored_next_free(core::Env& env) {
+  auto bytes = core::read_file(env, kPath);
+  return bytes.ok() ? memo_test::get_be32(*bytes, 0) : 0;
+}
+
 class MemoDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(MemoDamageTest, IsCorruptionNamingFileAndOffset) {
@@ -151,12 +184,36 @@
   EXPECT_NE(status.message().find(c.detail), std::string::npos) << status.message();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MemoDamageTest, testing::ValuesIn(damage_cases()),
-                         [](const testing::TestParamInfo<DamageCase>& p) {
-                           // Test names must be unique and hold only letters, digits and
-                           // underscores, so case names must too.
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, MemoDamageTest, testing::ValuesIn(damage_cases()), case_name);
+
+class MemoRewriteDamageTest : public testing::TestWithParam<DamageCase> {};
+
+// A bad memo cannot say which blocks are its own, so reusing them could overwrite a neighbour.
+TEST_P(MemoRewriteDamageTest, RefusesTheBadBlockAndPlacesTheDataAnew) {
+  const DamageCase& c = GetParam();
+  core::MemoryEnv env;
+  ASSERT_TRUE(core::write_file_atomic(env, kPath, c.bytes()).ok());
+  auto memo = MemoFile::open(env, kPath, c.kind, true);
+  ASSERT_TRUE(memo.ok()) << memo.status().to_string();
+  // The text fits a single block, so only the damage can stop a rewrite in place.
+  auto refused = (*memo)->write("new text", 1, c.block);
+  ASSERT_FALSE(refused.ok()) << "wrote to block " << *refused;
+  EXPECT_TRUE(refused.status().is(StatusCode::kCorruption)) << refused.status().to_string();
+  EXPECT_NE(refused.status().message().find(kPath), std::string::npos)
+      << refused.status().message();
+  EXPECT_EQ(stored_next_free(env), 11u);
+  // Without an old block the same text goes to the next free block and takes one block.
+  auto placed = (*memo)->write("new text");
+  ASSERT_TRUE(placed.ok()) << placed.status().to_string();
+  EXPECT_EQ(*placed, 11u);
+  EXPECT_EQ(stored_next_free(env), 12u);
+  auto blob = (*memo)->read(11);
+  ASSERT_TRUE(blob.ok()) << blob.status().to_string();
+  EXPECT_EQ(blob->data, "new text");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MemoRewriteDamageTest, testing::ValuesIn(rewrite_cases()),
+                         case_name);
 
 TEST(MemoDamageTest, TheGoodFilesReadBack) {
   core::MemoryEnv env;
@@ -183,6 +240,43 @@
   EXPECT_EQ((*memo)->read(9)->data, std::string(70, 'x'));
 }
 
+TEST(MemoDamageTest, TheGoodFptRewritesInPlace) {
+  core::MemoryEnv env;
+  ASSERT_TRUE(core::write_file_atomic(env, kPath, good_fpt()).ok());
+  auto memo = MemoFile::open(env, kPath, MemoKind::kFpt, true);
+  ASSERT_TRUE(memo.ok()) << memo.status().to_string();
+  // The memo at block 9 ends exactly at next free 11, the furthest a sound memo can reach.
+  auto last = (*memo)->write(std::string(70, 'y'), 1, 9);
+  ASSERT_TRUE(last.ok()) << last.status().to_string();
+  EXPECT_EQ(*last, 9u);
+  auto first = (*memo)->write("HELLO", 1, 8);
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  EXPECT_EQ(*first, 8u);
+  EXPECT_EQ(stored_next_free(env), 11u);
+  EXPECT_EQ((*memo)->read(9)->data, std::string(70, 'y'));
+  EXPECT_EQ((*memo)->read(8)->data, "HELLO");
+}
+
+TEST(MemoDamageTest, OldMemoReachingPastNextFreeIsNotReused) {
+  // The memo at block 9 fills blocks 9 and 10, so both values call a part of it free.
+  for (uint32_t next_free : {9u, 10u}) {
+    SCOPED_TRACE(next_free);
+    core::MemoryEnv env;
+    std::string bytes = good_fpt();
+    memo_test::put_be32(bytes, 0, next_free);
+    ASSERT_TRUE(core::write_file_atomic(env, kPath, bytes).ok());
+    auto memo = MemoFile::open(env, kPath, MemoKind::kFpt, true);
+    ASSERT_TRUE(memo.ok()) << memo.status().to_string();
+    auto refused = (*memo)->write("new text", 1, 9);
+    EXPECT_TRUE(refused.status().is(StatusCode::kCorruption)) << refused.status().to_string();
+    EXPECT_EQ(stored_next_free(env), next_free);
+    // The memo at block 8 ends at block 9, not past either value, and is still reused.
+    auto kept = (*memo)->write("HELLO", 1, 8);
+    ASSERT_TRUE(kept.ok()) << kept.status().to_string();
+    EXPECT_EQ(*kept, 8u);
+  }
+}
+
 TEST(MemoDamageTest, NextFreeThatGoesBadAfterOpenIsCaughtOnWrite) {
   core::MemoryEnv env;
   ASSERT_TRUE(core::write_file_atomic(env, kPath, good_fpt()).ok());
@@ -197,6 +291,8 @@
   EXPECT_TRUE(r.status().is(StatusCode::kCorruption)) << r.status().to_string();
   // Passes only if the header is read again, not answered with the 11 seen at open.
   EXPECT_TRUE((*memo)->next_free().status().is(StatusCode::kCorruption));
+  // The failed write leaves the damaged number as it found it, neither repaired nor advanced.
+  EXPECT_EQ(stored_next_free(env), 2u);
 }
 
 }  // namespace
